When icreate_db is asked for something it cannot make, it reports the failure only after it has emptied an existing database of that name, and then removes the data file. This happens when the field names do not fit the 16-bit sizes in the data file header, or when the block size is larger than the pool's buffers. A simple mistake in the arguments therefore costs the user the old records. Such a request should be refused with the same isam_errno as today, leaving the old database as it was. A refused create should not leave a new empty data file behind either.

icreate_db opens or makes the data file, takes the exclusive lock, removes any journal of the same name and then calls make_files. The first thing make_files does is dos_chsize(fd, 0). Only after that does write_header add up the field names and notice that they do not fit, and only later still does I_make_index_file try the block size. By the time either problem is found, the old records are gone, and the failure branch in icreate_db removes the data file as well.

Both problems can be known from the arguments and the pool's buffer size alone. The header stores the size of the names area and the field count as 16-bit words, so the limit of 0xFFFF can be tested while the header is still in memory. An index block has to fit in one buffer of the pool, so the block size can be compared with cbbufsize(). Neither test needs to touch a file, so there is no reason for them to run after the truncation.

Take a database that already exists and a create over it with two field names of 40000 characters each. With their NULs they make an area of 80002 bytes, which is above 65535. Under the present lines the file is cut to 0 bytes, write_header fails with I_ERR_IO, and the data file is removed. Under the new lines the same I_ERR_IO comes back before the journal is removed and before dos_chsize runs, so the old file keeps its contents.

The second example is a block size of 1024 when the pool has 512-byte buffers, with the short names NAME and ADDR. Today the old file is emptied, a new header with a 10-byte names area is written and synced, and only then does the index step fail and the data file disappear. With the new check, 1024 > 512 gives I_ERR_BLOCK_SIZE straight away. A block size of 512 with the same pool still passes, because the comparison is strictly greater. A block size of 0 is counted as 512, which is what the interface says 0 means.

I split write_header into a step that packs the header in memory and a step that writes it. The alternative is to count the names once for the check and again for the write, but then the two loops could drift apart. With one packed header, the bytes that were checked are the bytes that get written. The writing step keeps its present order, names area at offset 4 first and the four-byte head at offset 0 last, so a workload with an injected write fault sees the same sequence of writes.

Another way is to make the index file before emptying the data file and let its own failure report the block size. I decide against it because it changes the order of the writes, so a disk fault during a create could come back as a B-tree error where it is a data file error today. It would also replace the old index before the rest of the create is known to work. Comparing with cbbufsize() is smaller and leaves the later steps alone. The index step probably still reports I_ERR_BLOCK_SIZE itself for anything it refuses beyond this comparison, and I leave that in place as a second line.

The check goes after the lock and not at the top of icreate_db. If another program holds the database and the arguments are also bad, the caller gets I_ERR_DB_IN_USE today, and that should not change. Within the check the names are tested before the block size, because that is the order in which the two failures surface now. It also has to come before the journal is removed: a journal left by an unfinished group is still needed to roll the old database back at its next open.

Checking after the lock has one consequence. dos_open_always makes an empty file when there is none, so a refused create would leave that file behind. I look at the size through the open handle: a data file always has at least the four bytes of its head, so a size of 0 means there is no database in it, and the file is removed after the handle is closed. Any other size, including a failed size query, leaves the file alone. isam_errno is saved before the cleanup and set again for the return, as the existing failure branch does.

This does not make a create over an old database safe against every failure. Once the arguments pass, the old file is emptied, and a full disk or a failed sync in make_files still ends with the data file removed, as it does now. Keeping the old files until the new ones are complete would mean renaming files while the lock sits on one of the handles, which is a much larger change than this problem needs.

A test should create a database, add a record, close it, and then call icreate_db on the same name once with oversized names and once with a block size above cbbufsize(). Each call should return null with I_ERR_IO and I_ERR_BLOCK_SIZE respectively, and reopening should find the record and the indexes. The same two calls on an unused name should leave no data file. A third case should keep a leftover journal beside the old database and confirm that it survives the refusal.

@@ -48,6 +48,11 @@
   for (const auto& d : I_db_objs)
     if (d->data_filename == data_name) return d.get();
   return nullptr;
+}
+
+// True when a buffer of the pool can hold an index block of this size (0 means 512).
+bool block_fits(int block_size) {
+  return (block_size == 0 ? 512 : block_size) <= cbbufsize();
 }
 
 // Reads the header of the data file: names size, field count, names.
@@ -81,19 +86,30 @@
     }
 }
 
-int write_header(int fd, const char* const* names) {
-  std::string area;
+// The header of a new data file, packed in memory before any file is changed.
+struct New_Header {
+  unsigned char head[4] = {0, 0, 0, 0};  // names size, field count
+  std::string area;                      // the names, each ended by NUL
+};
+
+// Packs the header for the field names; -1 (7) when its 16-bit sizes cannot
+// hold them.
+int pack_header(const char* const* names, New_Header& header) {
   int count = 0;
   for (; names && names[count]; ++count) {
-    area += names[count];
-    area += '\0';
-  }
-  if (area.size() > 0xFFFF || count > 0xFFFF) return I_fail(I_ERR_IO);
-  unsigned char head[4];
-  put16(head, static_cast<std::uint16_t>(area.size()));
-  put16(head + 2, static_cast<std::uint16_t>(count));
+    header.area += names[count];
+    header.area += '\0';
+  }
+  if (header.area.size() > 0xFFFF || count > 0xFFFF) return I_fail(I_ERR_IO);
+  put16(header.head, static_cast<std::uint16_t>(header.area.size()));
+  put16(header.head + 2, static_cast<std::uint16_t>(count));
+  return 1;
+}
+
+int write_header(int fd, const New_Header& header) {
+  const std::string& area = header.area;
   if (!area.empty() && dos_pwrite(fd, 4, area.data(), area.size()) != 1) return I_fail(I_ERR_IO);
-  if (dos_pwrite(fd, 0, head, 4) != 1) return I_fail(I_ERR_IO);
+  if (dos_pwrite(fd, 0, header.head, 4) != 1) return I_fail(I_ERR_IO);
   return 1;
 }
 
@@ -202,11 +218,19 @@
   return db;
 }
 
+// Checks what a create asks for, without touching a file, and packs the new
+// header. 1, or -1 (7 for the field names, 20 for the block size).
+int check_create(int block_size, const char* const* field_names, New_Header& header) {
+  if (pack_header(field_names, header) != 1) return -1;
+  if (!block_fits(block_size)) return I_fail(I_ERR_BLOCK_SIZE);
+  return 1;
+}
+
 // Makes the files of a new database on the locked data file handle.
 int make_files(int fd, const std::string& data, const std::string& index, int block_size,
-               const char* const* field_names) {
+               const New_Header& header) {
   if (dos_chsize(fd, 0) != 1) return I_fail(I_ERR_IO);
-  if (write_header(fd, field_names) != 1) return -1;
+  if (write_header(fd, header) != 1) return -1;
   if (sync_fd(fd) != 1) return I_fail(I_ERR_IO);
   if (I_make_index_file(index, block_size) != 1) return -1;
   int ifd = dos_open(index.c_str(), DOS_RDWR);
@@ -232,10 +256,20 @@
     (void)dos_close(fd);
     return I_fail_null<Db_Obj>(locked == 0 ? I_ERR_DB_IN_USE : I_ERR_IO);
   }
+  // A request that cannot be met is refused while an old database of this
+  // name, and its journal, are still as they were.
+  New_Header header;
+  if (check_create(block_size, field_names, header) != 1) {
+    int err = isam_errno;
+    bool empty = dos_filesize(fd) == 0;  // no database in it: probably made just above
+    (void)dos_close(fd);
+    if (empty) dos_remove(data.c_str());
+    return I_fail_null<Db_Obj>(err);
+  }
   // The journal of an old database of this name has nothing left to undo.
   std::string journal = J_name_for(data);
   if (dos_exists(journal.c_str())) (void)dos_remove(journal.c_str());
-  if (make_files(fd, data, index, block_size, field_names) != 1) {
+  if (make_files(fd, data, index, block_size, header) != 1) {
     int err = isam_errno;
     (void)dos_close(fd);
     dos_remove(data.c_str());
